StreamChecksum should return the same value for the same bytes on every host, but today it does so only among little-endian machines. The code reads its eight-byte words in the host's own order and merely notes in a comment that it expects a little-endian host. A big-endian build compiles without complaint and computes different checksums, so a stored checksum would not match there although the data is intact. Make the result depend on the bytes alone. Checksums computed on little-endian hosts must not change, because existing files carry them, and hashing there should stay as cheap as now.

The cause is in load64. It copies eight bytes into a std::uint64_t with std::memcpy and returns that variable, so the numeric value depends on how the host lays out its words. The comment beside the return says that the host is little-endian and that the files are too, but nothing in the function enforces this. On a big-endian machine the code builds, runs and gives a wrong answer silently.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201 today, while a big-endian host returns 0x0102030405060708. mix multiplies that word by kPrime2 before rotating, so the two hosts go separate ways from the first word on. With the new lines both hosts get 0x0807060504030201, which is the value that existing checksums are built on.

A five-byte stream shows where the problem does not reach. The tail loop in digest takes whole words only while i + 8 <= pending_bytes_, so those five bytes go through the single-byte loop, where byte order plays no part. Short inputs therefore agree on all hosts already, which makes the fault easy to miss in a quick trial. I extend the comment above that tail to say why both loops are independent of the host, since the word loop relies on load64 for it.

The order has to be little-endian, not whichever is handiest. Tree files carry this checksum after their data, and BinaryFile feeds its bytes through update, so a different word order would make files already written on ordinary machines look damaged. The primes, the rotations and the order of the folding stay out of this for the same reason. Only the conversion from bytes to a word needs attention.

The simplest fix would be to assemble the word from shifted bytes everywhere. That is correct on any host, and many compilers turn the pattern into a single load, but not all of them can be relied on to do so, and this function is at the centre of the hashing. I therefore keep the plain copy where the host is known to be little-endian and use the shifts elsewhere. A static_assert that refuses big-endian hosts would be shorter, but it would only turn a silent mismatch into a build failure, and the checksum would still be unavailable there.

For the detection I use the __BYTE_ORDER__ macros that GCC and Clang predefine, plus _WIN32 for compilers that lack them. std::endian would read better, but it needs C++20, and I do not want this fix to raise the language version. The result goes into a constexpr bool instead of guarding code with the preprocessor, so both branches are compiled on every platform. If a compiler says nothing about its byte order, the constant is false and the shifts are used, so the worst outcome of a failed detection is some lost speed.

The shift branch will rarely run on a developer's machine, so it needs a check that works anywhere. Making join64 a constexpr function with a single return expression allows a static_assert on the eight example bytes, which catches a swapped shift or index at compile time on any host. Each byte is widened to std::uint64_t before shifting, because a shift by 32 or more on a promoted int would be undefined. Alignment is no concern in either branch, since one copies with std::memcpy and the other reads single bytes.

A test should pin the digest of a fixed stream with distinct bytes to a literal constant taken from a little-endian build, with a length that covers full stripes, tail words and tail bytes. The existing comparison of split feeding against whole feeding runs both sides on one host, so it cannot notice this fault. Whether the rest of the tree file code reads and writes its numbers correctly on a big-endian host still has to be checked separately; this change settles only the checksum.

@@ -3,13 +3,22 @@
  * each 32-byte stripe through four independent 64-bit lanes and keeps a partial stripe in pending_
  * between calls, so the same bytes give the same result however they are split. digest() folds the
  * lanes, the total length and the buffered tail without changing state, so it can be read at any
- * point.
+ * point. Words are taken from the stream with their first byte lowest, whatever the byte order of
+ * the host, so a checksum stored by one machine can be compared on any other.
  */
 #include "storage/checksum.h"
 
 #include <cstring>
 
 namespace {
+
+// True where the compiler tells us that the host is little-endian. A host that it says nothing
+// about counts as false, which costs some speed in load64 but never a wrong word.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -20,10 +29,29 @@
 // range.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Joins eight bytes into a word with the first byte lowest. Each byte is widened before its shift,
+// so the result does not depend on the host.
+constexpr std::uint64_t join64(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} |
+         (std::uint64_t{p[1]} << 8) |
+         (std::uint64_t{p[2]} << 16) |
+         (std::uint64_t{p[3]} << 24) |
+         (std::uint64_t{p[4]} << 32) |
+         (std::uint64_t{p[5]} << 40) |
+         (std::uint64_t{p[6]} << 48) |
+         (std::uint64_t{p[7]} << 56);
+}
+
+// Checked on every host, also on those where load64 never calls join64.
+constexpr std::uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(join64(kOrderSample) == 0x0807060504030201ull, "the first byte must be the lowest");
+
+// The little-endian word at p, which need not be aligned.
 std::uint64_t load64(const std::uint8_t* p) {
+  if (!kLittleEndianHost) return join64(p);
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;  // little-endian host: the files are little-endian too
+  return v;  // little-endian host: a plain copy equals join64(p)
 }
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t word) { return rotl(lane + word * kPrime2, 31) * kPrime1; }
@@ -80,7 +108,8 @@
   for (std::uint64_t lane : lanes_) h = (h ^ mix(0, lane)) * kPrime1 + kPrime4;
   h += length_;
   std::size_t i = 0;
-  // The tail is under 32 bytes: whole 8-byte words first, then single bytes.
+  // The tail is under 32 bytes: whole 8-byte words first, then single bytes. Neither depends on the
+  // host: load64 fixes the byte order of a word, and a single byte has none.
   for (; i + 8 <= pending_bytes_; i += 8) h = rotl(h ^ mix(0, load64(pending_ + i)), 27) * kPrime1 + kPrime4;
   for (; i < pending_bytes_; ++i) h = rotl(h ^ (pending_[i] * kPrime4), 11) * kPrime1;
   return avalanche(h);
